The standalone FTP test server always runs with the default number of passive ports, so a benchmark that opens many data connections cannot have a larger range. Let the command line set it with --passive-ports N, from 1 to 1000, and treat other values as a bad command line.

The option loop recognises switches such as `--no-utf8` and sends anything else to the unknown option branch. `RealFtpServer::Options` already has a `passive_ports` field, which defaults to 32, but nobody starting this program from a shell can change it. A benchmark with many parallel transfers, or with many short ones in a row, probably wants more ports than that. A demo of port exhaustion wants fewer.

The harness already takes the size of the range and finds free ports for it, so I only need to fill in the existing field. I prefer a count to a first and last port, because the harness chooses the ports itself and a fixed range could clash with something else on the machine. I parse with `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing characters are easy to refuse. `std::stoi` would throw, and this loop runs before the `try` block, so I would need separate handling there. The upper limit of 1000 is my own choice: it is ample for a benchmark, and it keeps absurd requests away from the search for free ports.

Today `--passive-ports 64` prints "unknown option '--passive-ports'" and the usage line, and the program exits with 2. With the option in place, the same arguments set `options.passive_ports` to 64 and the loop goes on to the next argument. `--passive-ports 64x` stops at the x, so it gets a message that quotes the value, then the usage line and status 2. Zero, negative numbers and values above 1000 are refused in the same way, and so is a missing value, which is treated as an empty string. Without the option, the field keeps its default.

The usage text and the comment at the top have to mention the option as well. A test should pin down that 1 and 1000 are accepted, and that 0, 1001, 64x and a missing value each exit with 2. I still have to check that each of the three servers is content with a range of a single port; if one is not, its start-up should probably fail with its own message.

@@ -1,6 +1,10 @@
 // atualiza-test-ftp-server: starts one real FTP server on 127.0.0.1 for benchmarks and demos.
 //
 //   atualiza-test-ftp-server vsftpd|pure-ftpd|proftpd [--mode-z] [--no-utf8]
+//                            [--passive-ports N]
+//
+// --passive-ports sets how many ports the server has for passive data connections (1 to 1000),
+// for benchmarks that open many of them.
 //
 // Prints "PORT USER PASSWORD ROOT" on one line once the server greets, then runs until it gets
 // SIGTERM, SIGINT or SIGHUP, when it stops the server and removes its folder (files put in ROOT
@@ -8,6 +12,7 @@
 // it needs root; the reason goes to standard error), 2 for a bad command line, 1 otherwise.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,7 +29,7 @@
 
 int Usage() {
   std::cerr << "usage: atualiza-test-ftp-server vsftpd|pure-ftpd|proftpd [--mode-z] "
-               "[--no-utf8]\n";
+               "[--no-utf8] [--passive-ports N]\n";
   return 2;
 }
 
@@ -50,6 +55,15 @@
       options.mode_z = true;
     } else if (std::strcmp(argv[i], "--no-utf8") == 0) {
       options.utf8 = false;
+    } else if (std::strcmp(argv[i], "--passive-ports") == 0) {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* const end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, options.passive_ports);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.passive_ports < 1 ||
+          options.passive_ports > 1000) {
+        std::cerr << "--passive-ports needs a number from 1 to 1000, not '" << count << "'\n";
+        return Usage();
+      }
     } else {
       std::cerr << "unknown option '" << argv[i] << "'\n";
       return Usage();
